The RTF reader tests leave gaps around damaged and padded files. The truncation test judges UTF-8 with the program's own decoder, so a decoder mistake could hide itself. It cuts just two documents, none from other producers, and would not notice hidden content leaking into the text. The trailing NUL bytes in the rich edit sample never reach the reader. We want UTF-8 judged independently, other producers' documents read at every length and with trailing bytes after them, cuts inside hidden parts checked for exact text, and each table case's text checked for surviving a write and re-read.

The weakest point is `isValidUtf8`. It walks the text with `platform::codec::nextCodePoint` and reports an invalid sequence when that function returns `kReplacement` for bytes that are not EF BF BD. The codec header describes that code as shared by the text reader and writer, so the truncation test asks the program whether the program is right. If `nextCodePoint` accepted an encoded surrogate such as ED A0 80 and the reader let those bytes through, the check would pass.

An independent judge already exists. `utf8_check::wellFormed` is written against the Unicode table of well-formed sequences, and its header says it is kept apart from the program's decoder for exactly this reason. The undeclared-UTF-8 test uses it already. So I drop `isValidUtf8` rather than refine it, and the codec header goes with it, because the names this file took from it were used in that function.

The undeclared-UTF-8 test makes two checks after comparing the text: the text is well formed, and writing it with `textToRtf` and reading it again gives the same text. Neither depends on those particular documents, yet `expectTexts` compares the text and stops there. I move the pair into `expectSoundText` and call it from both places. `rich_text.h` promises that `rtfToText(textToRtf(s)) == s`, so the expected texts in the tables, with their tabs, dashes, quotes and replacement characters, become useful inputs for the writer as well.

The second gap is a sample that does not test what it appears to test. The rich edit document ends in `}\r\n\0\0`, presumably because such files can carry NUL padding. But `Case::rtf` is a `std::string` initialised from a string literal, and that conversion stops at the first NUL. The string therefore ends after the line break, and the reader never receives the two NUL bytes.

I could repair that one literal by building the string with an explicit length, but the question applies to every producer's document, not just this one. I take the ineffective `\0\0` out of the literal and add a test that appends tails to each document in the table. The NUL tail is `std::string(2, '\0')`, which keeps its length when concatenated. For the rich edit sample, the reader gets input ending in `}\r\n` today. In the new test it also gets that input followed by two real NUL bytes, and the expected text is still "中文café\nsecond bold line".

The tails also include plain text and surplus closing braces, alone or mixed with a line break or NUL bytes where that makes sense. The expected result is always the document's own text, since nothing after the closing brace belongs to the document. I keep to tails with no opening brace, because whether a second document could follow the first is a separate question that I do not want to settle here.

To reuse the producer samples, I turn their table into a function, `producerDocuments`, that returns a vector of `Case`. The plain reading test becomes a single call to `expectTexts` with that vector. Copying a few samples into each new test would be shorter at first, but the copies would drift apart, and a new sample would not automatically be cut and padded. `Case::name` becomes a `std::string`, because the tail test builds labels such as "Western code page, then NUL bytes" that need an owner.

I also add two UTF-8 samples to the table. One declares code page 65001 for the whole document and mixes raw bytes with `\'hh` escapes; it should read "中中😀". The other selects a UTF-8 font for 中 and then a font with charset 134 for 文, so the bytes of one text need two decoders. Both rest on behaviour that existing cases already expect, and they give the truncation test multi-byte characters to cut in the middle.

The truncation test itself covers two documents today: one written by `textToRtf` and one short handmade sample with a font table, a fallback and binary data. Both stay. `expectEveryCutReads` takes a label and a document and reads every prefix from zero bytes to the full size, and the test now also passes it each producer document. Those contain what real files tend to contain: style sheets, nested font entries, info groups and surrogate pairs split over two escapes.

The assertion now sits in a helper function, so a fatal failure leaves the helper instead of the whole test. I prefer that here: each document reports its first bad length, and one broken document does not hide the next. The label and the length in the message are enough to reproduce the failing prefix.

Being well formed is still a weak expectation for a cut document. Take `{\rtf1 a{\*\unknown hid`. If the reader leaked the hidden group when its closing brace was missing, the result might be "ahid", which is perfectly good UTF-8, and a check like the present one would accept it. The right answer is "a", and a test can say so exactly.

So I add a test that puts each of several hidden parts after the letter "a" and cuts the document at every position inside the part. The parts are a font table, a colour table, a style sheet, document information, a header, an unknown ignorable group, a field instruction, a picture in hex and a picture with binary data. Every cut must read "a". With the whole part followed by `b}`, the text must be "ab", which shows that the part hides itself and nothing after it.

The cuts also fall inside control words, where a shortened name might mean something else. I went through the prefixes of the names I chose, and none of them is a word that produces text: `\info` passes through `\i`, which is only italic, and `\pict` through `\p`, `\pi` and `\pic`. The binary part needs the same care, because its data contains braces. When the file ends before all four bytes of `\bin4` have arrived, the missing bytes must not turn the ones already there into text.

I do not ask cut producer documents for exact text, because a cut can change a character legitimately: `\u20013` shortened to `\u2001` names a different one. I also leave the documents with 100,000 nested groups out of the prefix loop, since reading every prefix of inputs that size would make the work quadratic. The file uses `std::vector` and `std::size_t` without including their headers, and as the new code leans on both further, I include `<vector>` and `<cstddef>`.

@@ -1,11 +1,12 @@
 // The reader on documents of other producers, and on broken documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/text/rich_text.h"
-#include "platform/text/rich_text_codec.h"
 #include "text/utf8_check.h"
 
 namespace {
@@ -14,25 +15,33 @@
 
 // The name labels a failing case in the output.
 struct Case {
-  const char* name;
+  std::string name;
   std::string rtf;
   std::string text;
 };
 
+// Whatever the document, the text read from it is UTF-8, and writing it as RTF and reading it
+// again gives the same text back. utf8_check judges the UTF-8, not the program's own decoder.
+void expectSoundText(const std::string& text, const std::string& label) {
+  EXPECT_TRUE(utf8_check::wellFormed(text)) << label;
+  EXPECT_EQ(rtfToText(platform::textToRtf(text)), text) << label;
+}
+
 void expectTexts(const std::vector<Case>& cases) {
-  for (const auto& [name, rtf, text] : cases) EXPECT_EQ(rtfToText(rtf), text) << name;
-}
-
-bool isValidUtf8(const std::string& text) {
-  // The loop relies on nextCodePoint advancing pos. A replacement result passes only when the
-  // bytes really were EF BF BD; otherwise it marks an invalid sequence.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (platform::codec::nextCodePoint(text, pos) == platform::codec::kReplacement &&
-        text.compare(start, 3, "\xEF\xBF\xBD") != 0)
-      return false;
-  }
-  return true;
+  for (const auto& [name, rtf, text] : cases) {
+    const std::string actual = rtfToText(rtf);
+    EXPECT_EQ(actual, text) << name;
+    expectSoundText(actual, name);
+  }
+}
+
+// Every prefix from zero bytes to the full document must read as UTF-8 without a crash. The first
+// bad length ends the check of this document only.
+void expectEveryCutReads(const std::string& name, const std::string& rtf) {
+  for (std::size_t length = 0; length <= rtf.size(); ++length) {
+    ASSERT_TRUE(utf8_check::wellFormed(rtfToText(rtf.substr(0, length))))
+        << name << " cut to " << length;
+  }
 }
 
 std::string repeat(const std::string& unit, int times) {
@@ -86,9 +95,7 @@
         }
         const std::string text = rtfToText(head + body + "}");
         EXPECT_EQ(text, c.text) << head << c.name << escaped;
-        EXPECT_TRUE(utf8_check::wellFormed(text)) << head << c.name << escaped;
-        // Writing the text as RTF and reading it again must give the same text back.
-        EXPECT_EQ(rtfToText(platform::textToRtf(text)), text) << head << c.name << escaped;
+        expectSoundText(text, head + c.name + (escaped ? " escaped" : " raw"));
       }
     }
   }
@@ -103,8 +110,10 @@
   EXPECT_FALSE(platform::looksLikeRtf(""));
 }
 
-TEST(RtfReader, ReadsDocumentsOfOtherProducers) {
-  expectTexts({
+// Documents as other programs write them. They are read whole, with bytes after them, and cut at
+// every length.
+std::vector<Case> producerDocuments() {
+  return {
       {"rich edit, Chinese system",
        "{\\rtf1\\ansi\\ansicpg936\\deff0\\nouicompat\\deflang1033\\deflangfe2052"
        "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fnil\\fcharset0 "
@@ -112,7 +121,7 @@
        "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
        "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
        "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang2052\\'d6\\'d0\\'ce\\'c4\\f1\\lang1033 "
-       "caf\\'e9\\par\r\nsecond {\\b bold} line\\par\r\n}\r\n\0\0",
+       "caf\\'e9\\par\r\nsecond {\\b bold} line\\par\r\n}\r\n",
        "中文café\nsecond bold line"},
       {"office suite, Western system, Unicode escapes",
        "{\\rtf1\\ansi\\deff3\\adeflang1025\r\n"
@@ -136,7 +145,40 @@
       {"font code page", "{\\rtf1{\\fonttbl{\\f2\\cpg950 X;}}\\f2\\'a4\\'a4}", "中"},
       {"trail byte written plainly", "{\\rtf1\\ansicpg936 \\'81@\\'81\\\\}", "丂乗"},
       {"Unicode alternative", "{\\rtf1 {\\upr{ansi text}{\\*\\ud{\\u20013?}}}x}", "中x"},
-  });
+      {"UTF-8 code page, raw and escaped",
+       "{\\rtf1\\ansi\\ansicpg65001 中\\'e4\\'b8\\'ad😀}",
+       "中中😀"},
+      {"UTF-8 font beside a Chinese font",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg65001 U;}{\\f1\\fcharset134 S;}}\\f0 中\\f1\\'ce\\'c4}",
+       "中文"},
+  };
+}
+
+TEST(RtfReader, ReadsDocumentsOfOtherProducers) { expectTexts(producerDocuments()); }
+
+// A file may be padded after the closing brace. The NUL bytes are built by length, because a
+// string literal that becomes a std::string ends at its first NUL.
+TEST(RtfReader, IgnoresWhatFollowsTheDocument) {
+  const std::string kNuls(2, '\0');
+  struct Tail {
+    const char* name;
+    std::string bytes;
+  };
+  const Tail tails[] = {
+      {"NUL bytes", kNuls},
+      {"a line break and NUL bytes", "\r\n" + kNuls},
+      {"plain text", "garbage"},
+      {"NUL bytes and plain text", kNuls + "garbage"},
+      {"closing braces and text", "}}}b"},
+  };
+  std::vector<Case> cases;
+  for (const Case& document : producerDocuments()) {
+    for (const Tail& tail : tails) {
+      cases.push_back({document.name + ", then " + tail.name, document.rtf + tail.bytes,
+                       document.text});
+    }
+  }
+  expectTexts(cases);
 }
 
 TEST(RtfReader, ControlWordsAndSymbols) {
@@ -166,6 +208,29 @@
        "link"},
       {"stray \\* at the top", "{\\rtf1\\*\\x shown}", "shown"},
   });
+}
+
+// A document that stops anywhere inside a hidden part reads as the text before that part. A whole
+// part hides itself and nothing after it.
+TEST(RtfReader, CutsInsideHiddenPartsShowNoneOfThem) {
+  const std::string parts[] = {
+      "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}",
+      "{\\colortbl ;\\red255\\green0\\blue0;}",
+      "{\\stylesheet{\\s0\\snext0 Normal;}{\\*\\cs15 Emphasis;}}",
+      "{\\info{\\title Lesson}{\\author someone}}",
+      "{\\header head}",
+      "{\\*\\unknown hidden {nested}}",
+      "{\\field{\\*\\fldinst HYPERLINK \"x\"}}",
+      "{\\pict\\wmetafile8\\picw10 0a0b0c}",
+      "{\\pict\\bin4 {}}x}",
+  };
+  for (const std::string& part : parts) {
+    for (std::size_t length = 0; length <= part.size(); ++length) {
+      const std::string cut = "{\\rtf1 a" + part.substr(0, length);
+      EXPECT_EQ(rtfToText(cut), "a") << cut;
+    }
+    EXPECT_EQ(rtfToText("{\\rtf1 a" + part + "b}"), "ab") << part;
+  }
 }
 
 TEST(RtfReader, UnicodeFallbacksAreSkipped) {
@@ -211,16 +276,13 @@
 
 // Every cut of real documents: no crash, and always well-formed UTF-8.
 TEST(RtfReader, EveryTruncationReads) {
-  const std::string documents[] = {
-      platform::textToRtf("第一课\r\n☆★ {x} \\ 😀\n"),
-      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 S;}}{\\*\\g x}\\uc2 \\u20013\\'d6\\'d0"
-      "{\\pict\\bin3 abc}\\par}",
-  };
-  for (const auto& document : documents) {
-    // Every prefix from zero bytes to the full document must read as UTF-8 without a crash.
-    for (std::size_t length = 0; length <= document.size(); ++length) {
-      ASSERT_TRUE(isValidUtf8(rtfToText(document.substr(0, length)))) << length;
-    }
+  expectEveryCutReads("the writer's own document",
+                      platform::textToRtf("第一课\r\n☆★ {x} \\ 😀\n"));
+  expectEveryCutReads("fallback and binary data",
+                      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 S;}}{\\*\\g x}\\uc2 "
+                      "\\u20013\\'d6\\'d0{\\pict\\bin3 abc}\\par}");
+  for (const Case& document : producerDocuments()) {
+    expectEveryCutReads(document.name, document.rtf);
   }
 }
 
